In the preview's record list a click highlights a whole record, yet Ctrl+C copies just the one value under the cursor, and two records cannot be selected together. Checking recovered records against a spreadsheet or text file therefore means copying value by value.

Let the user select several rows in the list. Ctrl+C should copy the selected rows as tab-separated text that keeps rows and columns intact when pasted into a spreadsheet. Ctrl+Shift+C should put the column headings above a table's records. Copying the single value must stay possible, on Ctrl+Alt+C.

The record list is a `QTableView` with `SelectRows` and `SingleSelection`, so a click highlights a full row and the highlight says that the record is the unit the user works with. Nothing in the dialog's own setup deals with the keyboard copy, so Ctrl+C falls through to the default handling in `QAbstractItemView`. That handling looks at the current index only and puts its display text on the clipboard.

What the user sees selected and what the user gets are therefore two different things. Take a table with the columns ID, Name and Note, and a record holding `7`, `Bolt` and a note of two lines, `M8` and `zinc`. If the click lands on the Name cell, the whole row lights up and Ctrl+C gives `Bolt`. With the change the same key gives `7`, a tab, `Bolt`, a tab, and then the note in double quotes with its line break inside.

The selection mode is the other half of the problem. `SingleSelection` rules out taking two neighbouring records at once, and it makes Ctrl+A useless. I switch the list to `ExtendedSelection`, which still selects one row on a plain click and adds the usual Shift and Ctrl combinations. `SelectRows` stays, so every selected range covers whole rows. The tree is a different case: selecting there decides what the list shows, so its mode is not part of this work.

For catching the keys I consider three places. The dialog's key handler is too late, because the view accepts the copy key itself and the dialog never receives it. A subclass of `QTableView` would work, but it is a whole class for one key handler. The dialog already has an event filter that holds back right-button clicks from the viewports, so I extend that filter and install it on the list itself as well. Key presses go to the view and not to its viewport, so watching the viewport alone would not be enough.

The filter must consume the key once it has done the copy. If it passed the event on, the view's default handler would run afterwards and overwrite the clipboard with the single value. The check is limited to `list_`, so Ctrl+C in the tree keeps its default behaviour there.

I recognise plain copy through `QKeySequence::Copy` and not through a comparison with Ctrl and C. Qt maps that standard key to whatever the platform uses, which can include Ctrl+Insert, and the default handler honours the same mapping today. The other two combinations have no standard key, so I compare the key and its exact modifiers.

Changing what Ctrl+C does takes something away: a user who wants one customer number or one long memo can get it today with a click and a key. Record columns start at a fixed 100 pixels at 96 dpi, so a long value is often cut off on screen, and copying it is a practical way to read it. I keep that ability on Ctrl+Alt+C, which copies the value under the cursor exactly as it stands, without any quoting.

The text format is tab-separated because spreadsheets and text editors both take it. Joining values with tabs alone is not safe, since recovered text can itself contain tabs and line breaks, and one memo with a line break would split its record into two rows after pasting. Such a value goes between double quotes with its inner quotes doubled, which is the convention spreadsheets read. A value that begins with a double quote needs the same treatment, because otherwise a spreadsheet would take that quote as the start of a quoted field.

I do not quote every value that merely contains a quote. `12" pipe` has no tab or line break and does not start with a quote, so it is copied unchanged and also reads well in a text editor. `"A" grade` does start with one, so it becomes `"""A"" grade"` and pastes back as the value it was. I also leave out an HTML version of the rows, since a spreadsheet may prefer it to the plain text, and line breaks inside cells are then easily turned into extra rows.

The order of the rows needs attention. A selection model returns ranges in the order in which they were made, so selecting row 5 and then row 2 with Ctrl would give the records backwards. I collect the row numbers in a `std::set<int>`, which sorts them and also drops a row that two ranges might share. The copied text then follows the list from top to bottom.

There are two empty cases. When the list has the focus but no selection, for example after the last selected row is deselected with Ctrl, the cursor may still sit on a row, and I copy that row. The default handler copies the cursor's cell in this state, so the key still does something. When there is neither a selection nor a cursor, the clipboard is left untouched, so pressing the key on an empty list does not destroy what the user copied earlier.

The list also shows the database summary, which is a single column under a heading of its own. Its lines are worth copying, and they go through the same path as records. The heading is a different matter: it is not the name of a table column, so Ctrl+Shift+C adds a heading line only while the model reports that it shows `Records`. On the summary it gives the same text as Ctrl+C.

Records arrive in batches as the user scrolls, and a copy takes only rows that are already loaded. Ctrl+A followed by Ctrl+C therefore copies what the list holds at that moment. I do not want the copy key to fetch the rest of the table, because a table can have a million rows and the batches exist to keep those out of memory. The copy reads the model and never calls the engine, so it needs no `busy_` handling. The key combinations do not appear in any menu, which I accept here because the menu bar is shared with the main window and the list deliberately has no context menu.

A test should load a small table, select two records in reverse order, send Ctrl+C to the list and compare the clipboard with two lines in list order. It should also pin down a value with a line break, a value starting with a double quote, the heading line from Ctrl+Shift+C and its absence on the summary. Further checks are that Ctrl+Alt+C gives the bare value, and that an empty list leaves the clipboard as it was. The right-button handling in the filter is untouched, so its checks should hold as they are.

@@ -6,16 +6,21 @@
  * loads its records in batches through cursor_ and table_request_. busy_ is set around each engine
  * call and makes navigation, tree selection, further fetches and saves return at once. Saving
  * checks the folder, then emits save_requested, whose handler runs the save while the dialog is
- * hidden.
+ * hidden. Several rows of the list can be selected together; the event filter takes the copy keys
+ * and puts the selected rows on the clipboard as tab-separated text.
  */
 #include "ui/preview_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <set>
 
 #include "ui/about_dialog.h"
 #include "ui/analysis_run.h"
@@ -61,6 +67,87 @@
     auto* button = new QPushButton(text);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a key press asks to copy from the record list.
+enum class CopyWhat {
+    Nothing,          // not a copy key
+    Rows,             // the selected rows
+    RowsAndHeadings,  // the selected rows under a line with the column headings
+    Value,            // the one value under the cursor
+};
+
+// The desktop's own copy key (Ctrl+C), Ctrl+Shift+C and Ctrl+Alt+C, in the order of CopyWhat.
+CopyWhat copy_asked(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return CopyWhat::Rows;
+    if (event.key() != Qt::Key_C) return CopyWhat::Nothing;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyWhat::RowsAndHeadings;
+    if (held == (Qt::ControlModifier | Qt::AltModifier)) return CopyWhat::Value;
+    return CopyWhat::Nothing;
+}
+
+// One value as a field of tab-separated text. A value that would break its row apart, or that
+// starts with a quote, goes between quotes with its own quotes doubled, as spreadsheets read it.
+QString copied_field(const QString& value) {
+    const QChar quote = QLatin1Char('"');
+    const bool breaks_row = value.contains(QLatin1Char('\t')) ||
+                            value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+    if (!breaks_row && !value.startsWith(quote)) return value;
+    QString field = value;
+    field.replace(quote, QLatin1String("\"\""));
+    return quote + field + quote;
+}
+
+// The selected rows from the top down, whatever order they were selected in. Without a selection,
+// the row under the cursor; empty when there is no cursor either.
+std::set<int> rows_to_copy(const QTableView& list) {
+    std::set<int> rows;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    const QModelIndex cursor = list.currentIndex();
+    if (rows.empty() && cursor.isValid()) rows.insert(cursor.row());
+    return rows;
+}
+
+// One line per row, without a line break after the last, so that a single record can be pasted
+// into a line of text.
+QString rows_as_text(const QTableView& list, const std::set<int>& rows, bool with_headings) {
+    const QAbstractItemModel& model = *list.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    if (with_headings) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields.append(
+                copied_field(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    for (const int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < columns; ++c)
+            fields.append(copied_field(model.index(row, c).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is nothing to copy.
+void copy_from_list(const QTableView& list, CopyWhat what) {
+    if (what == CopyWhat::Value) {
+        // A single value is copied as it stands, without the quotes of a field.
+        const QModelIndex cursor = list.currentIndex();
+        if (cursor.isValid())
+            QGuiApplication::clipboard()->setText(cursor.data(Qt::DisplayRole).toString());
+        return;
+    }
+    const std::set<int> rows = rows_to_copy(list);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(
+        rows_as_text(list, rows, what == CopyWhat::RowsAndHeadings));
 }
 
 }  // namespace
@@ -104,7 +191,8 @@
     tree_->setContextMenuPolicy(Qt::NoContextMenu);
     list_->setModel(list_model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several records can be selected, to be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setWordWrap(false);
     list_->verticalHeader()->hide();
@@ -114,6 +202,9 @@
     list_->setContextMenuPolicy(Qt::NoContextMenu);
     for (QWidget* w : {tree_->viewport(), list_->viewport()})
         w->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport: there the filter takes the copy
+    // keys.
+    list_->installEventFilter(this);
     number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     number_->setMinimumWidth(scaled(this, 38));
 
@@ -493,6 +584,20 @@
         // Consuming the event keeps the view from ever seeing a right-button click.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        CopyWhat what = copy_asked(*static_cast<QKeyEvent*>(event));
+        if (what != CopyWhat::Nothing) {
+            // The heading over a summary names no table column, so it is never copied.
+            if (what == CopyWhat::RowsAndHeadings &&
+                list_model_->shows() != RecordListModel::Shows::Records)
+                what = CopyWhat::Rows;
+            copy_from_list(*list_, what);
+            // Consumed, or the view would replace the copied rows with the value under the
+            // cursor.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
